Several promises of the run-context interface have no test. Nothing checks the shape of the empty context, the rule that an explicit path outranks the environment variable, the lookup of a single text, or the list of run folders. A failed folder creation could also go unnoticed. One comment wrongly suggests that `is_controlled_run` depends on the `controlled_run` key, and the gating case with that key set to false would pass on an empty context too. Please cover these promises, along with further gating, run-name and staging-path cases, so that a regression shows up here. Program behaviour must stay as it is.

The run context decides whether a session is a controlled run and where its files go, so its interface makes quite specific promises. The loader is already well exercised here, but some of the functions around it have no check of their own: `context_text`, `run_context_dirs` and `explicit_run_context_path`. The declared shape of the empty context is another promise that is only used as a reference value. I want to close those gaps without touching the program.

The first weakness is circular. The unusable payloads are compared with `empty_run_context()`, and that comparison only proves that two values agree. If the empty context lost a key, or held null where a text belongs, both sides would change together and the comparison would still pass. Something has to state independently what the empty context contains.

The interface says that it has the keys of a loaded context, without `controlled_run`, and that texts are empty, flags false and integers 0. I can check that against a context loaded from `{}`: each loaded value's type tells me which blank to expect. This is better than writing out a second full key list, because a list would have to be maintained twice. The size check, together with the check that each key is present, also catches an extra key in the empty context.

I deliberately don't compare the key order of the empty context with that of the loaded one. The interface promises the same keys, not the same order, and a test should not demand more than that.

The second weakness is in the gating table. The "controlled off" case expects `false`, `""`, `0`, `""`, `false` and `0` for its six fields. Those are exactly the blank values of the empty context, so a loader that discarded the whole file when `controlled_run` is false would satisfy the present checks. Requiring the `controlled_run` key in the result separates the two outcomes: a loaded context carries the key, and the empty one does not. With that requirement, the discarding loader fails on this case.

The table also leaves the two gates entangled. The "all on" case switches on autostart and validation together, so I add one case with autostart alone and one with validation alone. With autostart on and a count of 5 but no `validation_required`, the mode "qa" and token "tok" must survive while the count becomes 0. With validation on and autostart off, the token is blanked but the count of 7 stays. A further case writes `controlled_run` as true explicitly, which should behave as a missing key does.

The comment beside `is_controlled_run(context)` for unusable files gives the wrong reason. It says that the function has to take a missing `controlled_run` as false, but the function is documented as answering whether `enabled` is true. The similar names make this an easy mistake to repeat. I correct the comment and add a test that moves the two keys independently. With `controlled_run` true and `enabled` false the answer must be false; with `enabled` true it must be true, whether `controlled_run` is false or absent. I build these contexts by hand so that the loader's own gating cannot influence the result.

For the unusable files themselves, I add the bare JSON values `null`, `42` and `true`, whitespace alone, and an object whose closing brace is missing. They fall under the existing promise that a non-object or unreadable file gives the empty context. They are worth having because `null` and a scalar parse successfully, so they reach the object check rather than the parser's failure path.

The precedence of the explicit path needs some care to test. `set_explicit_run_context_path` also writes the environment variable, so calling it and then loading cannot show which source was used. The test therefore points the variable at a different file after setting the explicit path. At that moment the two sources disagree, and loading must give `/given` rather than `/other`. The same test checks that setting the variable alone leaves `explicit_run_context_path()` without a value, and that the surrounding blanks are trimmed from the remembered path. It uses the `ClearRunContext` fixture because the state outlives a test in the same process, and the opening comment has to speak of several such tests.

`context_text` is a small function, but its fallback matters to callers that read paths and ids. I check a real text, a flag, a number, a null and an absent key. I also check that asking for the absent key does not insert it, since `operator[]` on a mutable JSON object would do exactly that.

For `safe_run_identifier`, the additions cover a run of several unsuitable characters, dots inside a name, and underscores, which are not stripped. `a//b` must become `a-b` with one dash, while `a/../b` becomes `a-..-b` because the dots are allowed and separate the two slashes. The loop also passes each expected name through the function a second time. A cleaned name contains only permitted characters and has no dash or dot at either end, so it must come back unchanged.

The staging helper promises an absolute path, yet the present examples start from absolute folders, so that promise is untested. I add a relative `staging_dir` and a relative fallback and compare both with `fs::absolute`. A loaded context whose `staging_dir` has been blanked must use the fallback just as the empty context does. The relative example uses `..` as the run id, which ties the path to the cleaned name `run`.

Folder creation needs three additions. `run_context_dirs` should give the six folders in the documented order, skip a blank one, and give nothing for the empty context. Calling `ensure_run_context_dirs` again on existing folders should keep a file that is already in the output folder. A failure must reach the caller, and I provoke it by placing the output folder below a regular file. I prefer that to removing permissions, because a privileged test user would bypass permissions, whereas nobody can create a folder below a file. I expect some exception rather than a particular type, since the interface names none.

The creation test keeps its folder keys in an inline list. The new listing test needs the same keys in the same order, so I move them into one shared constant. I convert the listed paths to strings before comparing, so that a failed comparison prints readable text. I leave out the case of a disabled context that still has a `run_root`, because the description of `run_context_dirs` does not say clearly whether it should look at `enabled`. These expectations come from the interface and the existing examples, so they still have to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * are derived, which options are gated, and what an unusable file yields. A table of cases drives
  * the larger tests; each case writes its payload into a fresh temporary folder through load_at and
  * compares keys of the JSON that comes back. The explicit path is process-wide state mirrored in
- * an environment variable, so the test that changes it runs in a fixture that clears it before and
+ * an environment variable, so the tests that change it run in a fixture that clears it before and
  * after. The remaining tests pass loaded or empty contexts to the helpers for run names, staging
- * paths, folder creation and serialising.
+ * paths, folder listing and creation, single texts and serialising.
  */
 #include "app/run_context.h"
 
@@ -124,6 +124,29 @@
     EXPECT_EQ(context["locked_date_from"], "2024-01-01");
 }
 
+TEST(RunContext, EmptyContextHoldsBlankValuesUnderTheLoadedKeys)
+{
+    // An empty object loads as a full context, so its keys and the types of its values say what the
+    // empty context must hold: "" for a text, false for a flag and 0 for a number. Only
+    // controlled_run has no counterpart there.
+    TempDir dir;
+    auto const loaded = load_at(dir, "ctx.json", "{}");
+    auto empty = empty_run_context();
+    EXPECT_FALSE(empty.contains("controlled_run"));
+    EXPECT_EQ(empty.size() + 1, loaded.size());
+    for (auto const& [key, value] : loaded.items()) {
+        if (key == "controlled_run")
+            continue;
+        SCOPED_TRACE(key);
+        core::Json const blank = value.is_string() ? core::Json("")
+            : value.is_boolean()                   ? core::Json(false)
+                                                   : core::Json(0);
+        // Asserted first, since the lookup on the next line would insert a missing key.
+        ASSERT_TRUE(empty.contains(key));
+        EXPECT_EQ(empty[key], blank);
+    }
+}
+
 struct GateCase {
     char const* name;
     char const* payload;
@@ -156,6 +179,16 @@
             0 },
         { "negative delay", R"({"autostart_enabled": true, "autostart_delay_ms": -5})", true, "", 0, "", false, 0 },
         { "count without validation", R"({"manifest_included_count": 9})", false, "", 0, "", false, 0 },
+        { "controlled on, written out", R"({"controlled_run": true, "autostart_enabled": true, "autostart_mode": "m",
+            "autostart_delay_ms": 500, "autostart_token": "t", "validation_required": true,
+            "manifest_included_count": 3})",
+            true, "m", 500, "t", true, 3 },
+        { "autostart without validation", R"({"autostart_enabled": true, "autostart_mode": "qa",
+            "autostart_token": "tok", "manifest_included_count": 5})",
+            true, "qa", 0, "tok", false, 0 },
+        { "validation without autostart", R"({"autostart_token": "tok", "validation_required": true,
+            "manifest_included_count": 7})",
+            false, "", 0, "", true, 7 },
         { "negative count", R"({"validation_required": true, "manifest_included_count": -2})", false, "", 0, "", true,
             0 },
     };
@@ -163,6 +196,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto context = load_at(dir, "ctx.json", c.payload);
+        // The blank fields of "controlled off" would fit the empty context as well. Only a loaded
+        // context has this key, so it shows that the file was not simply discarded.
+        EXPECT_TRUE(context.contains("controlled_run"));
         EXPECT_EQ(context["autostart_enabled"], c.autostart_enabled);
         EXPECT_EQ(context["autostart_mode"], c.autostart_mode);
         EXPECT_EQ(context["autostart_delay_ms"], c.autostart_delay_ms);
@@ -174,14 +210,16 @@
 
 TEST(RunContext, UnusableFilesGiveTheEmptyContext)
 {
-    char const* const payloads[] = { R"({"enabled": false, "run_root": "/r"})", "[1, 2]", "{not json", "", "\"text\"" };
+    // null, 42 and true are valid JSON but no mapping; the last payload lacks its closing brace.
+    char const* const payloads[] = { R"({"enabled": false, "run_root": "/r"})", "[1, 2]", "{not json", "", "\"text\"",
+        "null", "42", "true", " \n ", R"({"run_root": "/r")" };
     for (auto const* payload : payloads) {
         SCOPED_TRACE(payload);
         TempDir dir;
         auto context = load_at(dir, "ctx.json", payload);
         EXPECT_EQ(context, empty_run_context());
-        // The empty context lacks this key altogether, so is_controlled_run has to take a missing
-        // key as false.
+        // The empty context lacks this key altogether. is_controlled_run does not read it: the
+        // answer comes from enabled, which is false here.
         EXPECT_FALSE(context.contains("controlled_run"));
         EXPECT_FALSE(is_controlled_run(context));
     }
@@ -220,6 +258,66 @@
     auto from_env = load_run_context();
     EXPECT_EQ(from_env["run_root"], "/second");
     EXPECT_EQ(from_env["explicit_run_context"], false);
+}
+
+TEST_F(ClearRunContext, TheExplicitPathOutranksTheEnvironment)
+{
+    TempDir dir;
+    fs::path given = dir / "given.json";
+    fs::path other = dir / "other.json";
+    core::write_file_atomic(given, R"({"run_root": "/given"})");
+    core::write_file_atomic(other, R"({"run_root": "/other"})");
+    EXPECT_FALSE(explicit_run_context_path().has_value());
+
+    // The variable alone is enough to load a file, but it does not count as an explicit path.
+    ::setenv(RUN_CONTEXT_ENV, other.c_str(), 1);
+    EXPECT_FALSE(explicit_run_context_path().has_value());
+    EXPECT_EQ(load_run_context()["run_root"], "/other");
+
+    set_explicit_run_context_path("  " + given.string() + "  ");
+    ASSERT_TRUE(explicit_run_context_path().has_value());
+    EXPECT_EQ(explicit_run_context_path()->string(), given.string());
+
+    // Setting the path has overwritten the variable. It is pointed at the other file again, because
+    // the order of precedence shows only while the two disagree.
+    ::setenv(RUN_CONTEXT_ENV, other.c_str(), 1);
+    auto context = load_run_context();
+    EXPECT_EQ(context["run_root"], "/given");
+    EXPECT_EQ(context["explicit_run_context"], true);
+
+    set_explicit_run_context_path("");
+    EXPECT_FALSE(explicit_run_context_path().has_value());
+    EXPECT_EQ(std::getenv(RUN_CONTEXT_ENV), nullptr);
+}
+
+TEST(RunContext, IsControlledRunReadsEnabledAndNotControlledRun)
+{
+    // The contexts are put together by hand, so that the two keys can disagree in both directions.
+    auto context = empty_run_context();
+    context["controlled_run"] = true;
+    EXPECT_FALSE(is_controlled_run(context));
+
+    context["enabled"] = true;
+    EXPECT_TRUE(is_controlled_run(context));
+    context["controlled_run"] = false;
+    EXPECT_TRUE(is_controlled_run(context));
+    context.erase("controlled_run");
+    EXPECT_TRUE(is_controlled_run(context));
+}
+
+TEST(RunContext, TextOfAContextKey)
+{
+    TempDir dir;
+    auto context = load_at(dir, "ctx.json", R"({"run_root": "/r", "run_id": " ext-1 "})");
+    EXPECT_EQ(context_text(context, "run_id"), "ext-1");
+    // A flag, a number and null are no texts, and none of them may be turned into one.
+    EXPECT_EQ(context_text(context, "enabled"), "");
+    EXPECT_EQ(context_text(context, "autostart_delay_ms"), "");
+    context["run_id"] = nullptr;
+    EXPECT_EQ(context_text(context, "run_id"), "");
+    // Asking for an absent key must not add it.
+    EXPECT_EQ(context_text(context, "no_such_key"), "");
+    EXPECT_FALSE(context.contains("no_such_key"));
 }
 
 TEST(RunContext, SafeRunIdentifiers)
@@ -234,9 +332,18 @@
         { "-.a_b.-", "a_b" },
         { "运行#7", "7" },
         { "ok-1.2_3", "ok-1.2_3" },
+        // Two slashes in a row give one dash, but the dots between two slashes keep them apart.
+        { "a//b", "a-b" },
+        { "a/../b", "a-..-b" },
+        { "a..b", "a..b" },
+        { "___", "___" },
+        { "--/..", "run" },
     };
-    for (auto const& [input, expected] : cases)
+    for (auto const& [input, expected] : cases) {
         EXPECT_EQ(safe_run_identifier(input), expected) << input;
+        // A cleaned name is safe already, so cleaning it again must not change it.
+        EXPECT_EQ(safe_run_identifier(expected), expected) << input;
+    }
 }
 
 TEST(RunContext, StagingDirectoryOfARun)
@@ -247,16 +354,73 @@
     // the fallback with "staging" below it.
     EXPECT_EQ(make_run_staging_dir(context, "run 1/a", "/unused"), dir / "stage" / "run-1-a");
     EXPECT_EQ(make_run_staging_dir(empty_run_context(), "r", dir / "data"), dir / "data" / "staging" / "r");
+    // A blank staging_dir counts as none, also in a loaded context.
+    context["staging_dir"] = "";
+    EXPECT_EQ(make_run_staging_dir(context, "r", dir / "data"), dir / "data" / "staging" / "r");
+    // Relative folders are taken from the working directory, whichever of the two they come from.
+    context["staging_dir"] = "stage";
+    EXPECT_EQ(make_run_staging_dir(context, "..", "/unused"), fs::absolute("stage") / "run");
+    EXPECT_EQ(make_run_staging_dir(empty_run_context(), "r", "data"), fs::absolute("data") / "staging" / "r");
     // The helper only computes a path; creating the folder is left to the caller.
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
-TEST(RunContext, EnsureDirsCreatesTheFoldersOfAnEnabledContextOnly)
+// The keys of the run folders, in the order in which the folders are listed and created.
+char const* const FOLDER_KEYS[] = { "run_root", "output_dir", "staging_dir", "diagnostics_dir", "monitoring_dir",
+    "qc_dir" };
+
+// The listed folders as texts, which a failed comparison prints readably.
+std::vector<std::string> listed_dirs(core::Json const& context)
+{
+    std::vector<std::string> dirs;
+    for (auto const& folder : run_context_dirs(context))
+        dirs.push_back(folder.string());
+    return dirs;
+}
+
+TEST(RunContext, ListsTheFoldersInOrderWithoutBlankOnes)
+{
+    TempDir dir;
+    auto context = load_at(dir, "runs/r1/ctx.json", "{}");
+    std::vector<std::string> expected;
+    for (auto const* key : FOLDER_KEYS)
+        expected.push_back(context[key].get<std::string>());
+    EXPECT_EQ(listed_dirs(context), expected);
+
+    // staging_dir is the third key. Once blank, it is neither listed nor created.
+    context["staging_dir"] = "";
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(listed_dirs(context), expected);
+    ensure_run_context_dirs(context);
+    EXPECT_TRUE(fs::is_directory(expected.back()));
+    EXPECT_FALSE(fs::exists(dir / "runs/r1/staging"));
+
+    EXPECT_TRUE(run_context_dirs(empty_run_context()).empty());
+}
+
+TEST(RunContext, EnsureDirsKeepsExistingContentAndReportsFailures)
 {
     TempDir dir;
     auto context = load_at(dir, "runs/r1/ctx.json", "{}");
     ensure_run_context_dirs(context);
-    for (auto const* key : { "run_root", "output_dir", "staging_dir", "diagnostics_dir", "monitoring_dir", "qc_dir" })
+    fs::path kept = fs::path(context["output_dir"].get<std::string>()) / "kept.txt";
+    core::write_file_atomic(kept, "kept");
+    EXPECT_NO_THROW(ensure_run_context_dirs(context));
+    EXPECT_EQ(core::read_file(kept), "kept");
+
+    // No user can create a folder below a regular file, whereas missing permissions would not stop
+    // a privileged one.
+    context["output_dir"] = (kept / "output").string();
+    EXPECT_ANY_THROW(ensure_run_context_dirs(context));
+    EXPECT_EQ(core::read_file(kept), "kept");
+}
+
+TEST(RunContext, EnsureDirsCreatesTheFoldersOfAnEnabledContextOnly)
+{
+    TempDir dir;
+    auto context = load_at(dir, "runs/r1/ctx.json", "{}");
+    ensure_run_context_dirs(context);
+    for (auto const* key : FOLDER_KEYS)
         EXPECT_TRUE(fs::is_directory(context[key].get<std::string>())) << key;
     // Only folders are created; the trace file itself must not appear.
     EXPECT_FALSE(fs::exists(context["debug_trace_path"].get<std::string>()));
